A screen cell that holds the right half of a two-column character can change without the rest of the character. If only that half's colours change, drawing it prints a blank over half of the character. If no character stands to its left, it never counts as drawn, and drawing by columns can run forever. A half left behind when its character is printed over is taken as still shown.

Wanted: a right half is redrawn together with its character. One standing alone shows as a blank in its own colours, is drawn once, and can be passed over by cursor moves like a blank.

The screen marks the cell to the right of a two-column character with `kRightHalf`. `TextScreen::at` hands out any single cell for writing, so nothing stops one half of such a pair from being written without the other. I want the pass to cope with that, because `put` already has a rule for a half without its character, and that rule does not hold up.

Today `put` turns a `kRightHalf` cell into `Cell{}` and prints a blank. At the end it stores that blank in `shown[i]` and lowers `left_` only if the printed cell equals `target_[i]`. The target is still the `kRightHalf` cell, so the two differ, the count stays where it was and the cell stays dirty.

In `rows` that costs a wasted blank, and the cell is still dirty afterwards. In `columns` it is much worse, because the outer loop runs while `left_ > 0` and takes its ink from the first dirty cell it finds. Suppose one cell is left, at row 0 and column 5, with `x` shown and a lone right half in the target. `left_` is 1, the round prints a blank, `shown` becomes `Cell{}`, `left_` is still 1, and the next round finds the same cell. The output grows without end.

The second failure concerns a half that does have its character. `Cell` equality includes the colour, so a pair at columns 4 and 5 can have a clean left cell and a dirty right one, for instance when the colour of the right half goes from 7 to 4. Today `rows` goes to column 5 and prints a blank there, over half of a character that should stay. `shown` still claims the character at column 4, so nothing in the pass puts it back.

The third failure runs the other way. If an ordinary letter replaces the character at column 4 while column 5 keeps its unchanged right half, then `shown` and `target_` agree at column 5. Printing the letter has destroyed the character that the half belonged to, yet the half counts as already shown. What remains in that column is left to the terminal.

All three come from the same missing distinction: whether a right half stands beside its character or alone. I therefore start with a small test on a vector of cells. A half is covered when its column is not 0 and the cell to its left has a character that is neither 0 nor `kRightHalf`. The last condition matters when two halves stand side by side, since the second of them belongs to nothing. The test takes the vector as an argument because I need to ask it of both `target_` and `shown`. It can be a free function in this file, so the class declaration stays as it is.

For a covered half, the right action is to draw the character, which brings both columns. Both `rows` and `columns` therefore work out the column to draw from, which is one to the left for a covered half and the cell's own column otherwise. In the colour example, `rows` now goes to column 4 and prints the character, and `put` records both cells as shown. The cell at column 4 was clean and stays clean, the one at column 5 becomes clean, and `left_` drops by one.

The `later` marks need care here. If the character is marked for later but its right half is not, `rows` must not draw the character early, so it skips the half as well. `columns` then draws the pair. For the same reason `columns` compares the ink of the character rather than that of the half, otherwise a half with a different colour would pull its character into the wrong round.

A lone half stays a blank, but it has to count as drawn. I keep the cell that `put` was asked for and store that in `shown`, while the bytes come from the blank. In the column 5 example, `shown` then equals the target after one blank, `left_` goes from 1 to 0, and the loop ends. Storing the blank and adding an exception to the dirty comparison would be the alternative, but that comparison belongs to the class declaration, and any later comparison of the same cells would need the same exception.

The blank should also carry the half's own colours. `Cell{}` is not in reverse video, so a lone half inside a reversed bar would leave a hole in it. I blank the glyph and the character and pass the result through `canonical`, which gives `Cell{}` for an ordinary cell and keeps the colour and the reverse flag for a reversed one. Ordinary blanks print exactly as they do now.

For a half left behind, `put` has to look at `shown` before it overwrites it. If the cell just after the printed columns is a covered half in `shown` and the target still has a right half there, I record `Cell{}` for it. That differs from the target, so the half becomes dirty and is drawn as a blank. This also covers a new two-column character whose right column lands on the left half of an old one. The column bound comes first, since the next index would otherwise fall into the following row. Where the target holds something else, that cell already differs from a right half and needs no help.

A clean cell can now become dirty again during a pass, so lowering `left_` alone is no longer enough. I compute the change from whether the cell was dirty before and after each store, in one local helper that `put` uses for all its stores. The rounds in `columns` still end: each one draws the first cell it finds, and a half can only be left behind by a character that is itself gone from `shown` after that.

Since a lone half now sits in `shown` as a right half, `printover` would refuse to pass over it, because `printable` turns down any cell with a character. I let it see the blank instead, unless the half is covered in `shown`, where printing would damage a character. The move that follows goes through `put`, which prints the same blank, so the estimated bytes and the written bytes agree.

Whether the code that builds the target already repairs such cells still has to be checked. If it does, these paths are simply not taken. For intact pairs whose halves share their colours I expect the same output as now, because drawing the character still marks the right cell as shown before the scan reaches it.

Tests should pin the bytes and the end of the pass for several screens: a right half whose colour alone changes, one at column 0, two side by side, one in reverse video, and one whose character is replaced by a letter. For the lone halves, a second update of an unchanged screen should draw no cell again. A case drawn by columns matters most, since that is where the present code fails to finish.

@@ -10,6 +10,32 @@
 using framepass::kNever;
 using framepass::kUnpainted;
 using framepass::repeated;
+
+namespace {
+
+// Whether the cell at (row, col) is the right half of a two-column character
+// that stands left of it. A right half can also stand alone: at the start of a
+// row, or where something else was written over its character.
+bool covered(const std::vector<Cell>& cells, int row, int col) {
+  if (col == 0 || cells[at(row, col)].character != kRightHalf) return false;
+  const char32_t left = cells[at(row, col - 1)].character;
+  return left != 0 && left != kRightHalf;
+}
+
+// The column a cell is drawn from: a right half comes with its character, from
+// the column left of it.
+int drawnfrom(const std::vector<Cell>& cells, int row, int col) {
+  return covered(cells, row, col) ? col - 1 : col;
+}
+
+// What a right half without its character shows as: a blank in its colours.
+Cell blankhalf(Cell half) {
+  half.glyph = ' ';
+  half.character = 0;
+  return canonical(half);
+}
+
+}  // namespace
 
 void FrameWriter::Pass::rows(int first, const std::vector<bool>& later) {
   const int rows = w_.rows_;
@@ -18,14 +44,20 @@
     if (changed_[static_cast<size_t>(row)] == 0) continue;
     for (int col = 0; col < w_.cols_; ++col) {
       const size_t i = at(row, col);
-      if (!dirty(i) || (!later.empty() && later[i])) continue;
-      if (pen.row != row || pen.col != col) go(row, col);
-      put(row, col, target_[i]);
+      if (!dirty(i)) continue;
+      // A right half is drawn with its character, and waits for it where the
+      // character is left for later.
+      const int from = drawnfrom(target_, row, col);
+      const size_t whole = at(row, from);
+      if (!later.empty() && (later[i] || later[whole])) continue;
+      if (pen.row != row || pen.col != from) go(row, from);
+      put(row, from, target_[whole]);
     }
   }
 }
 
 void FrameWriter::Pass::columns() {
+  // Every round draws at least the first cell it finds, so the rounds end.
   while (left_ > 0) {
     std::optional<Cell> ink;
     for (int col = 0; col < w_.cols_; ++col) {
@@ -33,10 +65,13 @@
         if (changed_[static_cast<size_t>(row)] == 0) continue;
         const size_t i = at(row, col);
         if (!dirty(i)) continue;
-        if (!ink) ink = target_[i];
-        if (!sameink(target_[i], *ink)) continue;
-        if (pen.row != row || pen.col != col) go(row, col);
-        put(row, col, target_[i]);
+        // A right half is drawn with its character, in the character's ink.
+        const int from = drawnfrom(target_, row, col);
+        const Cell cell = target_[at(row, from)];
+        if (!ink) ink = cell;
+        if (!sameink(cell, *ink)) continue;
+        if (pen.row != row || pen.col != from) go(row, from);
+        put(row, from, cell);
       }
     }
     if (!ink) return;
@@ -181,7 +216,9 @@
 int FrameWriter::Pass::printover(int row, int from, int to, int bound) const {
   int bytes = 0;
   for (int col = from; col < to; ++col) {
-    const Cell cell = over(at(row, col));
+    Cell cell = over(at(row, col));
+    // A right half without its character is a blank, and put prints it as one.
+    if (cell.character == kRightHalf && !covered(shown, row, col)) cell = blankhalf(cell);
     if (!printable(cell)) return kNever;
     bytes += static_cast<int>(w_.palette_.glyphs[cell.glyph].bytes.size());  // a glyph's
     if (bytes >= bound) return kNever;
@@ -232,8 +269,10 @@
 }
 
 void FrameWriter::Pass::put(int row, int col, Cell cell) {
-  // Half a character is never printed alone; a blank keeps the cursor in step.
-  if (cell.character == kRightHalf) cell = Cell{};
+  // Half a character is never printed alone: a blank in its colours keeps the
+  // cursor in step, and the half counts as shown.
+  const Cell asked = cell;
+  if (cell.character == kRightHalf) cell = blankhalf(cell);
   const size_t here = at(row, col);
   if (cell.character != 0 && col + 1 < w_.cols_ && shown[here + 1] == kUnpainted &&
       !(row == w_.rows_ - 1 && col + 2 >= w_.termcols_)) {
@@ -265,16 +304,26 @@
   } else {
     out += bytes;
   }
-  int cells = 1;
-  const size_t i = at(row, col);
-  if (shown[i] != target_[i] && cell == target_[i]) --left_;
-  shown[i] = cell;
+  // Keeps what a cell shows now, and with it the count of cells still to draw:
+  // a cell may come to differ from the target as well as to match it.
+  const auto keep = [&](size_t i, Cell now) {
+    const bool before = dirty(i);
+    shown[i] = now;
+    left_ += static_cast<int>(dirty(i)) - static_cast<int>(before);
+  };
   // A two-column character covers the cell right of it too.
-  if (cell.character != 0 && col + 1 < w_.cols_ && target_[i + 1].character == kRightHalf) {
-    if (shown[i + 1] != target_[i + 1]) --left_;
-    shown[i + 1] = target_[i + 1];
-    cells = 2;
-  }
+  const bool wide = cell.character != 0 && col + 1 < w_.cols_ &&
+                    target_[here + 1].character == kRightHalf;
+  const int cells = wide ? 2 : 1;
+  // The last cell printed over may have been the left half of a character
+  // whose right half the target still has. That half went with its character:
+  // it is to be drawn again, as a blank.
+  const int next = col + cells;
+  const bool severed = next < w_.cols_ && covered(shown, row, next) &&
+                       target_[at(row, next)].character == kRightHalf;
+  keep(here, asked);
+  if (wide) keep(here + 1, target_[here + 1]);
+  if (severed) keep(at(row, next), Cell{});
   pen.col += cells;
   if (pen.col >= w_.termcols_) pen.row = pen.col = -1;  // after the margin it varies
 }
